The ManualDesk data module tests leave several hand-overs unchecked. The daily population query limit should be tested against a C0013 value that changes while a module is running. A command line giving only the company type or only the company id should be shown to keep the installation's value for the other. The last issued identifiers should reach the person store context, and a saved window position should reach the next module. Please also cover a configured limit, a non-numeric S0001, and S0050 with one and four parts. These hand-overs cross program boundaries, so a regression would otherwise pass unnoticed.

ManualDesk takes over state from outside itself: the command line GateStation passes, the counter in T_SysConfig, the window position in Config.ini. It also hands state on to the person store. The tests check part of this. commandLineStandsForTheCompany fills both CompanyType and CompanyId and expects "ABC9999999999". That pins the case where the command line wins completely, but not the case where it is partly empty.

The partly empty case is part of the contract. SetParams is documented as keeping the values of Config/Install.ini for positions left empty. If SetParams copied an empty CompanyId over the installation's value, the present test would still pass, because it leaves neither field empty. The terminal number would then be only "ABC", and every row written under it would carry the wrong workstation.

I turn that test into a data-driven one with three rows: type and id, type only, id only. With "ABC" and "9999999999" the result is "ABC9999999999", exactly as the present literal demands. With "ABC" and an empty id, the expected terminal number is "ABC" followed by the CompanyId copied from InstallInfo before SetParams runs. The present lines have no input that reaches this second outcome.

The expected values are built in the test body from that copy, not in the data function. Reading DM_Main while the rows are being defined would make the table depend on initialised modules, even when Qt Test is only asked to list its data tags. The rows therefore hold plain strings, and an empty string means that the position was left empty.

The same test can also check RegionId. PopulationSettings derives it from the first four characters of CompanyId, so an id from the command line should give "9999", and a missing one should give the start of the installation's id. This matters because the terminal number and the region are two uses of one value, and checking only one of them would let them drift apart.

Since PopulationSettings also has to run while the changed InstallInfo is in place, the restore now follows two calls instead of coming directly after StoreContext. The comment about the restore has to say so. What matters stays the same: InstallInfo is put back before the first QCOMPARE, because a failing QCOMPARE returns from the test at once and would leave the invented company to whatever runs next.

StoreContext also has to carry LastLPersonId and LastFPersonId, from which the store works out the next identifier. I give the module an "M" and an "F" identifier that differ in kind letter and serial, and compare both fields. Two different values are needed: with equal ones, a context that swapped the fields would pass. The "M" identifier belongs in the field with the L in its name, since that field holds the last "L" or "M" identifier depending on the program.

For the daily limit, the interesting property is that CanQueryCK reads the counter from the database before deciding. A test that only restarts a module cannot separate this from a module that reads C0013 once while loading. I therefore load the module first and write C0013 afterwards, as another ManualDesk on the same database would. A module relying on its loaded count would then give the wrong answer for a stored value above the limit.

With S0048 at 2 and the clock fixed on 4 May 2026, a stored "20260504-5" must be refused and "20260504-1" must be allowed. A stored "20260503-5" must be allowed too, because that count belongs to the previous day. This third row uses the same number as the refused one, so only the date can explain the different result. The test also checks that a refusal text is present exactly when the query is refused.

I leave a stored count equal to the limit out of this table. The missing-row test shows that the counter's arithmetic has its own start value, and the expected result at the exact boundary depends on how that start value is counted. The documented contract does not settle it, so a row there would pin a guess. One value clearly below the limit and one clearly above it are enough to show which source the decision uses.

I considered keeping two TDM_Manual objects alive and letting one use up the limit for the other. That looks closer to two running desks, but the class is meant to exist once per process and sets DM_Manual in its constructor. Two live objects would test an arrangement the program does not have. Writing C0013 through setItem gives the same outside change with a single module, and it keeps each row's starting count explicit.

The window position has a simple round trip: SavePosition writes FormLeft and FormTop, and the constructor reads them. I save 320 and 120 with one module, let it go, and expect the next one to hold the same numbers. They differ so that exchanged keys would show. The position lives in Config.ini, and the header comment only describes resets of configuration items, so the test reads the old values first and writes them back before comparing. The header comment should mention this as well.

The item table needs a few more values. It has an empty S0001 but no S0001 that is not a number, and its S0050 rows stop at three and five parts. The load is documented to fail for one to four parts, so "u" and "u,p,c,n" pin both ends of that range, and "streng" pins the non-numeric S0001. A limit of "25" shows that an ordinary configured number is actually taken over: the neighbouring rows that load and reach the limit comparison would not reveal a parser that ignored it in favour of 10000.

None of this needs a change in the module; each expectation follows from its documented behaviour or from a check that already exists. The new cases run through the same fixture, so they apply to SQLite and PostgreSQL alike. That is useful for the counter in particular, since its decision depends on a value read back from the database. The terminal number and both identifiers also keep their real lengths of 13 and 30 characters, so the examples look like what the person store works with.

@@ -4,6 +4,8 @@
  * 10000 and clears S0047 and C0013, so each test starts with the default limit and no counter.
  * Most tests build a fresh TDM_Manual through restart, which runs Func_GetLocalConfigInfo as a
  * newly started program would, then read back what it stored in T_SysConfig.
+ * The window position lives in Config.ini, which init does not reset; the test that saves one
+ * writes the old values back itself.
  */
 #include "FixedClock.h"
 #include "ManualDataModule.h"
@@ -32,10 +34,15 @@
     void items_data();
     void items();
     void dailyLimitSurvivesARestart();
+    void windowPositionSurvivesARestart();
     void missingCounterRowIsInserted();
     void unlimitedNeverCounts();
+    void dailyLimitFollowsTheStoredCounter_data();
+    void dailyLimitFollowsTheStoredCounter();
     void populationPassword_data();
     void populationPassword();
+    void storeContextCarriesTheLastIdentifiers();
+    void commandLineStandsForTheCompany_data();
     void commandLineStandsForTheCompany();
 
 private:
@@ -110,9 +117,13 @@
     QTest::newRow("limit empty is 10000") << QStringLiteral("S0048") << QString() << true << 10000;
     QTest::newRow("limit 0 is none") << QStringLiteral("S0048") << QStringLiteral("0") << true << 0;
     QTest::newRow("limit not a number") << QStringLiteral("S0048") << QStringLiteral("viele") << false << 10000;
+    QTest::newRow("limit of 25") << QStringLiteral("S0048") << QStringLiteral("25") << true << 25;
     QTest::newRow("strictness empty") << QStringLiteral("S0001") << QString() << false << 10000;
-    // S0050 is accepted only with five comma-separated parts; three parts fail the load.
+    QTest::newRow("strictness not a number") << QStringLiteral("S0001") << QStringLiteral("streng") << false << 10000;
+    // S0050 names five comma-separated parts; one to four parts fail the load.
+    QTest::newRow("S0050 of one part") << QStringLiteral("S0050") << QStringLiteral("u") << false << 10000;
     QTest::newRow("S0050 of three parts") << QStringLiteral("S0050") << QStringLiteral("a,b,c") << false << 10000;
+    QTest::newRow("S0050 of four parts") << QStringLiteral("S0050") << QStringLiteral("u,p,c,n") << false << 10000;
     QTest::newRow("S0050 of five parts") << QStringLiteral("S0050") << QStringLiteral("u,p,c,n,d") << true << 10000;
 }
 
@@ -171,6 +182,24 @@
     QCOMPARE(storedCounter(), QStringLiteral("20260505-1"));
 }
 
+void ManualDataModuleTest::windowPositionSurvivesARestart()
+{
+    const QString section = QStringLiteral("SysInfo");
+    const QString left = TDM_Main::ReadConfigIni(section, QStringLiteral("FormLeft"));
+    const QString top = TDM_Main::ReadConfigIni(section, QStringLiteral("FormTop"));
+    {
+        TDM_Manual manual;
+        manual.SavePosition(320, 120);
+    }
+    // The constructor reads the position, so the next module needs no loading of items.
+    const TDM_Manual next;
+    // The old values are written back before the comparisons, which return at once on failure.
+    QVERIFY(TDM_Main::WriteConfigIni(section, QStringLiteral("FormLeft"), left));
+    QVERIFY(TDM_Main::WriteConfigIni(section, QStringLiteral("FormTop"), top));
+    QCOMPARE(next.FormLeft, 320);
+    QCOMPARE(next.FormTop, 120);
+}
+
 void ManualDataModuleTest::missingCounterRowIsInserted()
 {
     // The C0013 row is removed entirely, unlike the empty value init writes.
@@ -210,6 +239,34 @@
     QVERIFY(refusal.isEmpty());
 }
 
+void ManualDataModuleTest::dailyLimitFollowsTheStoredCounter_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("below the limit") << QStringLiteral("20260504-1") << true;
+    QTest::newRow("above the limit") << QStringLiteral("20260504-5") << false;
+    // The same count as above, but of the day before: it no longer matters.
+    QTest::newRow("above the limit yesterday") << QStringLiteral("20260503-5") << true;
+}
+
+void ManualDataModuleTest::dailyLimitFollowsTheStoredCounter()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, allowed);
+    setItem(QStringLiteral("S0048"), QStringLiteral("2"));
+    FixedClockScope day(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    auto manual = restart();
+    QVERIFY(manual);
+    // C0013 changes only after the load, as when another ManualDesk on the same database counts.
+    // The module has to read it again to answer correctly.
+    setItem(QStringLiteral("C0013"), stored);
+    QString refusal;
+    QCOMPARE(manual->CanQueryCK(refusal), allowed);
+    // A text comes with a refusal and only then.
+    QCOMPARE(refusal.isEmpty(), allowed);
+}
+
 void ManualDataModuleTest::populationPassword_data()
 {
     QTest::addColumn<QString>("s0047");
@@ -237,21 +294,51 @@
     setItem(QStringLiteral("S0046"), QString());
 }
 
+void ManualDataModuleTest::storeContextCarriesTheLastIdentifiers()
+{
+    TDM_Manual manual;
+    // Kind and serial differ, so that exchanged fields would show.
+    manual.LastLPersonId = QStringLiteral("ABC999999999920260504090000M01");
+    manual.LastFPersonId = QStringLiteral("ABC999999999920260504090000F02");
+    const TPersonStoreContext context = manual.StoreContext();
+    QCOMPARE(context.LastLPersonId, QStringLiteral("ABC999999999920260504090000M01"));
+    QCOMPARE(context.LastFPersonId, QStringLiteral("ABC999999999920260504090000F02"));
+}
+
+void ManualDataModuleTest::commandLineStandsForTheCompany_data()
+{
+    QTest::addColumn<QString>("companyType");
+    QTest::addColumn<QString>("companyId");
+
+    QTest::newRow("type and id") << QStringLiteral("ABC") << QStringLiteral("9999999999");
+    // A position left empty keeps the installation's value.
+    QTest::newRow("type only") << QStringLiteral("ABC") << QString();
+    QTest::newRow("id only") << QString() << QStringLiteral("9999999999");
+}
+
 void ManualDataModuleTest::commandLineStandsForTheCompany()
 {
-    // The installation info is copied and restored right after StoreContext, so later tests see
+    QFETCH(QString, companyType);
+    QFETCH(QString, companyId);
+    // The installation info is copied first and restored before any comparison, so later tests see
     // the original values whatever SetParams wrote into them.
     const TInstallInfo before = DM_Main->InstallInfo;
     TDM_Manual manual;
     TManualParams params;
-    params.CompanyType = QStringLiteral("ABC");
-    params.CompanyId = QStringLiteral("9999999999");
+    params.CompanyType = companyType;
+    params.CompanyId = companyId;
     manual.SetParams(params);
     const TPersonStoreContext context = manual.StoreContext();
+    const TPopulationSettings settings = manual.PopulationSettings();
     DM_Main->InstallInfo = before;
+    const QString expectedType = companyType.isEmpty() ? before.CompanyType : companyType;
+    const QString expectedId = companyId.isEmpty() ? before.CompanyId : companyId;
+    const QString expectedTerminal = expectedType + expectedId;
     QCOMPARE(context.program, TPersonStoreContext::Program::ManualDesk);
-    // The terminal number is the company type followed by the company id: "ABC" + "9999999999".
-    QCOMPARE(context.TerminalNum, QStringLiteral("ABC9999999999"));
+    // The terminal number is the company type followed by the company id, for instance
+    // "ABC" + "9999999999"; the region is the start of the same id.
+    QCOMPARE(context.TerminalNum, expectedTerminal);
+    QCOMPARE(settings.RegionId, expectedId.left(4));
     QCOMPARE(context.DomesticKind(), QStringLiteral("M"));
 }
 
